Settings files and key files are read by two separate routines that disagree. A settings file gets a single read call, so a short read silently drops or cuts lines and an interrupted one gives no lines at all. An oversized key file is judged as if it were empty. Looking for a free name for a malformed key can throw out of a function that otherwise returns its errors.

Both kinds of file should be read in full by the same rules, an oversized key should always count as malformed, and that lookup failure should come back as an error. Accepted files, existing messages and set-aside names stay as they are.

The file has two routines that open a path, check the descriptor and read it. `read_owned` serves key files, and `read_owner_lines` carries its own copy of the same `open`, `fstat`, owner, type and size checks. The copies have drifted apart in the part that matters most, which is how the bytes are fetched.

`read_owned` loops until it has the expected number of bytes, retries on `EINTR` and cuts the result if the file ends early. `read_owner_lines` calls `::read` once. If that call returns fewer bytes than asked, the text is resized to the part that arrived and parsed as if it were the whole file. If the call is interrupted, `n` is negative and the function returns an empty list.

Take a settings file holding `abc`, a newline, `DEF 123` and a newline, which is 12 bytes. If the single read returns 6 bytes, the present code parses `abc` and `DE`, and the caller gets a second entry that was never in the file. With the loop, the next call asks for the remaining 6 bytes, and the result is `abc` and `DEF 123`. Short reads are rare on a local disk, but nothing in the result tells the caller that one happened. The knowledge bundle and the signed manifest both iterate over these lines, so a wrong list goes straight into their work.

Copying the loop into `read_owner_lines` would fix the symptom and leave two sets of checks to drift again. I prefer to have `read_owner_lines` call `read_owned` and keep only the parsing. The loop itself moves into a small helper, `read_into`, so that `read_owned` is left with the decisions about a file and the helper with the mechanics of filling a buffer. The helper returns false with `errno` still set, and `read_owned` turns that into the same system message as today.

The two callers differ in one check: `read_owner_lines` turns down a file whose mode has a write bit for group or others, and `read_owned` has no such test. That difference has to survive. I add a `ModeRule` parameter with the values `Any` and `OwnerWrites`, so each call states which rule it wants. A raw mask would also work, but then the refusal text could not say what is wrong with the file. The mask stays 022, so 0644 passes while 0664 and 0646 do not.

The size check shows a second mismatch. For a file over `kMaxKeyFileBytes`, `read_owned` returns the state `Read` with an empty string and relies on `kind.valid` to reject empty bytes. The comment there admits this dependency. It works for a kind that needs a certain length, but it makes "too large" look like "read and empty", and a kind that accepts empty bytes would hand back an empty key for a huge file.

A shared reader cannot keep that trick comfortably, because `read_owner_lines` would also see `Read` for a file it never read. I add a fourth state, `Unusable`, for a file that passes the owner and type checks but whose content cannot serve. With a key file of 1,048,577 bytes, one over the limit of `1 << 20`, the present code asks the kind about an empty string. The new code reports `Unusable` without asking the kind at all. A file of exactly 1,048,576 bytes is still read, since the comparison remains a strict greater-than.

The same state suits a key that the kind turns down. Three places currently combine `ReadState::Read` with a call to `kind.valid`: `read_secret_file`, the first attempt in `load_or_create_secret_file` and the attempt inside its loop. I put that combination into `read_key`, which calls `read_owned` and changes `Read` to `Unusable` when the kind says no. After that, `Read` from `read_key` means a good key, and each of the three places only compares states.

I keep `Unusable` separate from `Refused` because they lead to opposite actions. A refused file ends the call with its error and is not touched, while an unusable one is moved aside and replaced. For `read_owner_lines` the distinction does not matter, as anything other than `Read` gives the empty list it gives today. Its signature has no room for an error, so the refusal text is dropped there.

The third problem sits in the step that moves a malformed key aside. It searches for a free name with `fs::exists(fs::symlink_status(aside))`, and this overload of `symlink_status` throws `filesystem_error` when the lookup fails for a reason other than a missing name. The surrounding function reports its other failures through `Result`, so a caller that tests the result is not prepared for that exception.

A long name makes this concrete. On a file system with a limit of 255 bytes per name, a malformed key with a 245-character name is itself fine, but `.bad-1700000000` adds 15 characters and gives 260. The present lookup throws. With the `error_code` overload, the status type is `none` and the function returns the system's text for a name that is too long, leaving the malformed file where it is.

I test the type of the status and not whether `ec` is set, because standard libraries may set `ec` for a missing name too, and a missing name is exactly the success case here. `not_found` ends the search, `none` is an error, and any other type means that the name is taken, including a dangling link. The sequence of names is unchanged: first the plain seconds suffix, then `-2`, then `-3`. This step becomes `set_aside`, which returns a `Status`. The loop then has one short branch per state, and `ENOENT` from `rename` still counts as success.

I considered reading until end of file, so that a file growing during the read would also be picked up. I leave that out. The buffer is sized from `fstat` today, and a writer that changes a file in place can expose a half-written state whatever the reader does. Retrying until the requested size is there or the file ends is enough to fix the fault described here.

Tests should pin down what can be provoked reliably. A key file one byte over the limit, with a kind whose `valid` accepts everything, should be set aside and replaced by generated bytes, and `read_secret_file` should return nothing for it. A malformed key with a 245-character name should give a failed result and no exception on a file system with the 255-byte limit. For settings files, the existing expectations on trimmed lines, rejected files and a missing file must still hold, and a list of several hundred kilobytes should come back with its last line intact. A real short read is hard to force on a regular file, so that case probably rests on review of `read_into`.

@@ -1,6 +1,7 @@
 /*
- * Reads key files through one checked open and creates them under a lock, so that racing callers
- * end up with the same bytes. load_or_create_secret_file first tries a read without the lock. Only
+ * Reads key files and owner-held settings files through one checked open, read_owned, and creates
+ * key files under a lock, so that racing callers end up with the same bytes. read_key adds the
+ * check of the content to a read; load_or_create_secret_file first tries it without the lock. Only
  * when the file is missing or malformed does it take the lock, read again, move a malformed file
  * aside and link a fresh one into place. The hybrid identity functions build on this with a
  * SecretFileKind that decides what counts as well-formed and makes new bytes. The shared state is
@@ -30,8 +31,13 @@
 namespace {
 
 // Missing and Refused are kept apart because a missing file may be created, while a refused one
-// ends the call with its error and stays untouched.
-enum class ReadState { Missing, Read, Refused };
+// ends the call with its error and stays untouched. Unusable is a file that passes the checks of
+// owner and type but whose content cannot serve: it is over the size limit, or it is a key file
+// that its kind turns down. Such a key file may be moved aside and replaced.
+enum class ReadState { Missing, Read, Unusable, Refused };
+
+// What read_owned asks of the mode bits. OwnerWrites refuses a file that group or others can write.
+enum class ModeRule { Any, OwnerWrites };
 
 struct ReadOutcome {
     ReadState state = ReadState::Missing;
@@ -43,8 +49,25 @@
 // exactly this size is still read.
 constexpr std::size_t kMaxKeyFileBytes = 1 << 20;
 
-// Opens without following a link and checks owner and type before reading.
-ReadOutcome read_owned(const fs::path& path) {
+// Fills `out` from `fd`. A read may return fewer bytes than asked or be interrupted, hence the
+// loop. End of file before the expected size means the file shrank, and `out` is cut to what
+// arrived. False when a read fails; errno then holds the cause.
+bool read_into(int fd, std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
+
+// Opens without following a link and checks type, owner, mode and size before reading. The content
+// itself is not judged here.
+ReadOutcome read_owned(const fs::path& path, ModeRule mode) {
     // O_NOFOLLOW makes a link in the last path component fail with ELOOP. O_NONBLOCK keeps the
     // open from hanging on a pipe without a writer, so the type check below can turn it down.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -60,23 +83,22 @@
     if (::fstat(fd, &st) != 0) return {ReadState::Refused, {}, base::os_error_text(errno)};
     if (!S_ISREG(st.st_mode)) return {ReadState::Refused, {}, path.string() + " is not a regular file"};
     if (st.st_uid != ::geteuid()) return {ReadState::Refused, {}, path.string() + " is owned by another user"};
-    // The empty string still goes through kind.valid, so a kind has to reject empty bytes for an
-    // oversized file to count as malformed.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxKeyFileBytes)
-        return {ReadState::Read, std::string(), {}};  // far too large for a key: malformed
+    // The mask 022 is the write bit of group and others: 0644 passes, 0664 and 0646 do not.
+    if (mode == ModeRule::OwnerWrites && (st.st_mode & 022) != 0)
+        return {ReadState::Refused, {}, path.string() + " is writable by group or others"};
+    // A state of its own, so that an oversized file is never mistaken for an empty one.
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxKeyFileBytes) return {ReadState::Unusable, {}, {}};
     std::string out(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    // A read may return fewer bytes than asked or be interrupted, hence the loop. End of file
-    // before the expected size means the file shrank, and the result is cut to what arrived.
-    while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {ReadState::Refused, {}, base::os_error_text(errno)};
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);
+    if (!read_into(fd, out)) return {ReadState::Refused, {}, base::os_error_text(errno)};
     return {ReadState::Read, std::move(out), {}};
+}
+
+// Reads a key file and lets `kind` judge the bytes: Read means a well-formed key, Unusable a
+// malformed one.
+ReadOutcome read_key(const fs::path& path, const SecretFileKind& kind) {
+    ReadOutcome got = read_owned(path, ModeRule::Any);
+    if (got.state == ReadState::Read && !kind.valid(got.bytes)) return {ReadState::Unusable, {}, {}};
+    return got;
 }
 
 // Writes `bytes` to a private temporary file in `dir` and links it as `path`
@@ -97,20 +119,44 @@
     return Result<bool>::fail(base::os_error_text(err));
 }
 
+// Renames the malformed key file `path` to a free name in `dir`. It is kept aside, never lost: the
+// owner may still want it.
+Status set_aside(const fs::path& dir, const fs::path& path, std::string_view name) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+    const std::string stem = std::string(name) + ".bad-" + std::to_string(secs);
+    fs::path aside = dir / stem;
+    // rename would overwrite an existing target, so a free name is sought: "node.bad-1700000000",
+    // then "node.bad-1700000000-2", then "-3". symlink_status also counts a dangling link as taken.
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        // The type decides, not `ec`, which may be set for a missing name as well.
+        const fs::file_type type = fs::symlink_status(aside, ec).type();
+        if (type == fs::file_type::not_found) break;
+        if (type == fs::file_type::none) return Status::fail(base::os_error_text(ec.value()));
+        aside = dir / (stem + "-" + std::to_string(n));
+    }
+    // ENOENT means the malformed file is already gone, which serves as well.
+    if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+        return Status::fail(base::os_error_text(errno));
+    return Status::success();
+}
+
 }  // namespace
 
 std::optional<std::string> read_secret_file(const fs::path& path, const SecretFileKind& kind) {
-    ReadOutcome got = read_owned(path);
-    if (got.state != ReadState::Read || !kind.valid(got.bytes)) return std::nullopt;
+    ReadOutcome got = read_key(path, kind);
+    if (got.state != ReadState::Read) return std::nullopt;
     return std::move(got.bytes);
 }
 
 Result<std::string> load_or_create_secret_file(const fs::path& dir, std::string_view name, const SecretFileKind& kind) {
     const fs::path path = dir / std::string(name);
-    ReadOutcome got = read_owned(path);
+    ReadOutcome got = read_key(path, kind);
     if (got.state == ReadState::Refused) return Result<std::string>::fail(got.error);
     // The usual path: an existing good key is returned without locking or writing.
-    if (got.state == ReadState::Read && kind.valid(got.bytes)) return std::move(got.bytes);
+    if (got.state == ReadState::Read) return std::move(got.bytes);
 
     // Creating or replacing: one user at a time, through a lock file beside the key.
     if (auto st = base::ensure_private_dir(dir); !st) {
@@ -135,24 +181,12 @@
     for (int round = 0; round < 4; ++round) {
         // Read again under the lock, since another process may have created the key while this one
         // waited.
-        got = read_owned(path);
+        got = read_key(path, kind);
         if (got.state == ReadState::Refused) return Result<std::string>::fail(got.error);
-        if (got.state == ReadState::Read) {
-            if (kind.valid(got.bytes)) return std::move(got.bytes);
-            // Kept aside, never lost: the owner may still want it.
-            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-            fs::path aside = dir / (std::string(name) + ".bad-" + std::to_string(secs));
-            // rename would overwrite an existing target, so a free name is sought:
-            // "node.bad-1700000000", then "node.bad-1700000000-2", then "-3". symlink_status also
-            // counts a dangling link as taken.
-            for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n)
-                aside = dir / (std::string(name) + ".bad-" + std::to_string(secs) + "-" + std::to_string(n));
-            // ENOENT means the malformed file is already gone, which serves as well; the next
-            // round finds the path free.
-            if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
-                return Result<std::string>::fail(base::os_error_text(errno));
+        if (got.state == ReadState::Read) return std::move(got.bytes);
+        if (got.state == ReadState::Unusable) {
+            // Once the malformed file is out of the way, the next round finds the path free.
+            if (auto moved = set_aside(dir, path, name); !moved) return Result<std::string>::fail(moved.error());
             continue;
         }
         std::string fresh = kind.generate();
@@ -202,19 +236,11 @@
 
 std::vector<std::string> read_owner_lines(const fs::path& path) {
     std::vector<std::string> lines;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return lines;
-    UniqueFd guard(fd);
-    struct stat st {};
-    // The mask 022 is the write bit of group and others: 0644 passes, 0664 and 0646 do not. A
-    // failed check gives the same empty list as a missing file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0 ||
-        static_cast<std::uint64_t>(st.st_size) > kMaxKeyFileBytes)
-        return lines;
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    ssize_t n = ::read(fd, text.data(), text.size());
-    if (n < 0) return lines;
-    text.resize(static_cast<std::size_t>(n));
+    const ReadOutcome got = read_owned(path, ModeRule::OwnerWrites);
+    // A refused or oversized file gives the same empty list as a missing one: the caller gets
+    // lines only, so the cause in got.error is dropped.
+    if (got.state != ReadState::Read) return lines;
+    const std::string& text = got.bytes;
     std::size_t pos = 0;
     // The bound includes text.size(): for "a\n" a last pass runs at position 2 and yields an empty
     // line, which is dropped below.
